XmlDataFile promises a result for a data file that isn't there: a plain read reports Missing and leaves the document without a root, while readOrCreate first creates the empty file. No test expects Missing or checks that creation, so a regression could go unnoticed on a first start. Please cover a missing file through both the top-level and the DOM document, including a file removed after it was read and one just moved aside as damaged. Also check that readOrCreate leaves a well-formed existing file byte for byte as it was.

XmlDataFile has four statuses, and Missing is the one a fresh installation meets first. Its declaration says that there is no file and that the document is left empty, without a root. The declaration of readOrCreate says that it acts as read does, except that a missing file is first created empty. Neither promise is pinned down by a test today, and the summary comment at the top of the test file reflects that: it names the empty layout, damaged files, rereads and interrupted writes, but not missing files.

The gap matters because Missing and Damaged ask for different documents. After damage, the caller gets the format's empty document, which has a root and can be written back. After a plain read of a missing file, the caller gets a document without a root. If a missing file were ever taken for a damaged one, a caller could no longer tell a first start from a loss, and nothing in the tests would object.

I put three new tests directly after the empty layout test, because they rely on the same layout. The first covers read on a missing file, the second covers readOrCreate on a missing file, and the third covers readOrCreate on a file that already exists. I prefer three short tests to one long one, since a failure then names the broken promise by itself.

In the first test both documents already have a root when they are passed in. This is deliberate: a document that starts empty would pass even if read returned Missing without touching it. The DOM document is parsed from a userdb root with one User named Ana, so a correct read has to clear real content. Afterwards hasRoot must be false for the XmlTopLevel, and documentElement must be null for the QDomDocument.

The same test also checks what a caller can do next. The backup name must be empty, because nothing was damaged, and both write overloads must refuse the rootless documents. The final exists check then shows that neither the reads nor the refused writes left a file behind. That is the difference between read and readOrCreate that a caller depends on.

The second test uses one file for each document form, data/users.xml with the root userdb and data/scores.xml with the root Scores. Two files are necessary, because the second call on a single file would find the one that the first call had just created. The expected status is Loaded, since after the creation there is a well-formed file to read. I compare the bytes on disk with emptyContent instead of spelling out the layout again, because the neighbouring test already states it literally.

For the DOM form I check that the root has no element child, rather than that it has no child node at all. The created file has a line feed between the opening and the closing root tag, and whether a parser keeps that as a text node is not what this test is about. The root name and the missing element children are enough to say that the document is the empty one.

The third test guards the opposite mistake, where readOrCreate creates too eagerly. Its input is `<userdb><User Name='Ana'/></userdb>`, on one line, with single quotes and no XML declaration. That differs from the shape that the program writes, so the byte comparison would catch a rewrite of the file in normal form as well as a replacement by the empty file. Both document forms must find the one User, and the bytes must be the same after each call.

Two existing tests stop just before the interesting moment, so I extend them. The damaged file test ends with the bytes `third` stored under the .damaged-3 name. Under the present lines nothing is said about the next read. With the new lines a plain read gives Missing and a document without a root, then readOrCreate gives Loaded, and the file holds the empty Scores content. The .damaged-3 backup must still hold `third` at that point, because starting afresh must not cost the teacher the kept copy. The DOM test gets the shorter form of this, with a readOrCreate after the damage and a look at the file.

The other extension concerns the remembered parse. The top-level read keeps the last file that it parsed or wrote, so that a big file can be compared instead of parsed again. The reread test currently finishes once the Name attribute reads `Cid`. A removed file is the strongest change another program can make, and an answer from memory would be wrong there. With the new lines the file is removed, the read must give Missing, and the document must lose both its root and the Cid child.

I considered covering Unreadable in the same go, but I leave it out. Provoking it takes permissions or an odd directory entry, and permission checks behave differently when the tests run as root, so such a test could fail for reasons that have nothing to do with this class. I also don't compare the log output for a missing file, because the declarations don't promise anything about it.

All the expectations come from the documented contract of the class and from behaviour that the neighbouring checks already rely on, so I expect them to hold as the program stands; running the tests still has to confirm that. They need no new include, because QFile, QDomDocument and the readAll and writeFile helpers are already in use here. The three new slots have to be declared in the class for the test runner to find them, and the summary comment should name missing and removed files, so that it stays a fair description of the coverage.

@@ -3,9 +3,9 @@
  * that keep their raw text and writes them back, and XmlDataFile, which reads and writes such
  * documents on disk. parsedBy() tells whether the fast reader or the toolkit's parser succeeded,
  * or Nothing when the input was refused, and results are compared with QDomDocument. File tests
- * cover the empty layout, damaged files moved to numbered backups, rereads that must notice
- * changed bytes, and writes that leave the previous file whole after a full disk, a crash or a
- * kill.
+ * cover the empty layout, missing files, damaged files moved to numbered backups, rereads that
+ * must notice changed bytes or a removed file, and writes that leave the previous file whole after
+ * a full disk, a crash or a kill.
  */
 #include "RoundContent.h"
 #include "content/XmlDataFile.h"
@@ -113,6 +113,9 @@
     void cleanup();
 
     void emptyFileHasThreeLines();
+    void missingFileIsReadAsNoDocument();
+    void missingFileIsCreatedEmpty();
+    void existingFileIsNotCreatedAgain();
     void readsWhatTheToolkitReads_data();
     void readsWhatTheToolkitReads();
     void refusesWhatIsNotWellFormed_data();
@@ -176,6 +179,61 @@
     // A document emptied by the program keeps the shape.
     QCOMPARE(XmlTopLevel(QStringLiteral("Scores")).serialise(),
         QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Scores>\n</Scores>\n"));
+}
+
+void TestXmlDataFile::missingFileIsReadAsNoDocument()
+{
+    XmlDataFile users(path(QStringLiteral("data/users.xml")), QStringLiteral("userdb"));
+    // Both documents start with a root, so a read that left them alone would be noticed.
+    XmlTopLevel doc(QStringLiteral("userdb"));
+    QCOMPARE(users.read(doc), XmlDataFile::Missing);
+    QVERIFY(!doc.hasRoot());
+    QVERIFY(doc.children.isEmpty());
+    QDomDocument dom;
+    QVERIFY(dom.setContent(QByteArray("<userdb><User Name=\"Ana\"/></userdb>")));
+    QCOMPARE(users.read(dom), XmlDataFile::Missing);
+    QVERIFY(dom.documentElement().isNull());
+
+    // Nothing was damaged, and neither the reads nor the refused writes make a file.
+    QVERIFY(users.backupName().isEmpty());
+    QVERIFY(!users.write(doc));
+    QVERIFY(!users.write(dom));
+    QVERIFY(!users.exists());
+}
+
+void TestXmlDataFile::missingFileIsCreatedEmpty()
+{
+    XmlDataFile users(path(QStringLiteral("data/users.xml")), QStringLiteral("userdb"));
+    XmlTopLevel doc;
+    QCOMPARE(users.readOrCreate(doc), XmlDataFile::Loaded);
+    QCOMPARE(doc.rootName(), QStringLiteral("userdb"));
+    QVERIFY(doc.children.isEmpty());
+    QCOMPARE(readAll(users.path()), users.emptyContent());
+
+    // The DOM form needs a file of its own, as the first one exists by now.
+    XmlDataFile scores(path(QStringLiteral("data/scores.xml")), QStringLiteral("Scores"));
+    QDomDocument dom;
+    QCOMPARE(scores.readOrCreate(dom), XmlDataFile::Loaded);
+    QCOMPARE(dom.documentElement().tagName(), QStringLiteral("Scores"));
+    QVERIFY(dom.documentElement().firstChildElement().isNull());
+    QCOMPARE(readAll(scores.path()), scores.emptyContent());
+}
+
+void TestXmlDataFile::existingFileIsNotCreatedAgain()
+{
+    const QString file = path(QStringLiteral("users.xml"));
+    // Not in the shape the program writes, so a rewrite would show in the bytes too.
+    const QByteArray bytes = "<userdb><User Name='Ana'/></userdb>";
+    QVERIFY(writeFile(file, bytes));
+    XmlDataFile users(file, QStringLiteral("userdb"));
+    XmlTopLevel doc;
+    QCOMPARE(users.readOrCreate(doc), XmlDataFile::Loaded);
+    QCOMPARE(doc.children.size(), 1);
+    QCOMPARE(readAll(file), bytes);
+    QDomDocument dom;
+    QCOMPARE(users.readOrCreate(dom), XmlDataFile::Loaded);
+    QCOMPARE(dom.documentElement().firstChildElement().tagName(), QStringLiteral("User"));
+    QCOMPARE(readAll(file), bytes);
 }
 
 void TestXmlDataFile::readsWhatTheToolkitReads_data()
@@ -530,6 +588,13 @@
     QCOMPARE(readAll(file + QStringLiteral(".damaged")), damaged);
     QCOMPARE(readAll(file + QStringLiteral(".damaged-2")), QByteArray("second"));
     QCOMPARE(readAll(file + QStringLiteral(".damaged-3")), QByteArray("third"));
+
+    // With the damaged file moved away there is none, until readOrCreate starts an empty one.
+    QCOMPARE(scores.read(doc), XmlDataFile::Missing);
+    QVERIFY(!doc.hasRoot());
+    QCOMPARE(scores.readOrCreate(doc), XmlDataFile::Loaded);
+    QCOMPARE(readAll(file), scores.emptyContent());
+    QCOMPARE(readAll(scores.path() + QStringLiteral(".damaged-3")), QByteArray("third"));
 }
 
 void TestXmlDataFile::damagedFileSeenThroughTheDom()
@@ -547,6 +612,9 @@
     QVERIFY(!doc.documentElement().hasChildNodes());
     QCOMPARE(readAll(file + QStringLiteral(".damaged")),
         QByteArray("<userdb><User Name=\"Ana\"></userdb>"));
+    // The next start finds no file and creates the empty one.
+    QCOMPARE(users.readOrCreate(doc), XmlDataFile::Loaded);
+    QCOMPARE(readAll(file), users.emptyContent());
 }
 
 void TestXmlDataFile::rereadingSeesChangesMadeByOthers()
@@ -572,6 +640,12 @@
     QVERIFY(writeFile(file, "<userdb><User Name=\"Cid\"/></userdb>"));
     QCOMPARE(users.read(doc), XmlDataFile::Loaded);
     QCOMPARE(doc.children.first().attribute(QStringLiteral("Name")), QStringLiteral("Cid"));
+
+    // A removed file must not be answered from the remembered parse.
+    QVERIFY(QFile::remove(file));
+    QCOMPARE(users.read(doc), XmlDataFile::Missing);
+    QVERIFY(!doc.hasRoot());
+    QVERIFY(doc.children.isEmpty());
 }
 
 void TestXmlDataFile::rereadingABigFileSeesEveryChange_data()
